The folder tree offers no commands of its own on a folder. With the mouse, a deep archive has to be opened one level at a time and closed the same way, and a folder's path inside the archive cannot be taken from the tree as text. Please give the tree a context menu for the folder under the pointer. It should open or close that folder with everything below it, and copy the folder's path inside the archive, without the archive's own name. The menu must not outlive the tree it was opened on, because a listing can rebuild the tree at any time.

The constructor connects one signal, `currentItemChanged`, and sets no context menu policy. A right click in the tree therefore gets no menu from this class. Apart from `SelectItem`, which opens the one item it selects, expansion is left to what `QTreeWidget` does by itself, which with the mouse means one folder per click. Qt's tree view does open a whole branch on the asterisk key, but few users know that, and it has no counterpart for closing. For an archive with folders five or six levels deep, that makes the tree slow to survey.

The path is the second need. Each item shows only `node.m_szName`, the folder's own name. `GetItemPath` joins an item's text with that of its ancestors, but it starts with the root item's text, which is the archive's file name. That suits `ShowFolder`, yet it is the wrong text to paste into a command or a message about the archive's contents. `FolderNode::FullPath()` already gives the path without the archive name, so I want the menu to copy exactly that.

The class declaration should stay as it is, so I will not override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor, next to the connection that is already there. The menu itself goes into a file-local function that takes the `QTreeWidget` and the position. It needs only public calls: `itemAt` finds the folder, and `viewport()->mapToGlobal` places the menu. When `itemAt` finds nothing, as on empty space below the last row, no menu appears.

For the path I store `FullPath()` on each item under a `Qt::UserRole` value while `ShowTree` fills the tree. The alternative is to take `GetItemPath` and cut the root's text off the front. That would go wrong for a node whose parent index is out of range, because `ShowTree` hangs it directly under the root and its real parents are then missing from the item chain. The stored path costs one more string per folder, which I accept for a correct result in that case. The root item gets no such value, so its path is empty and the copy command is disabled there.

Opening and closing a branch can share one helper that collects the folder and everything below it into a vector and then calls `setExpanded` on each item that has children. A loop over a growing vector avoids recursion, so a very deep archive cannot exhaust the stack. The order matters for the view's work. Parents should open last and close first, so that most folders change while they are out of view. The vector is built with parents ahead of their children, so closing uses it as it stands and opening reverses it.

Take an archive `kit.zip` with the nodes `docs` at parent -1, `api` at parent 0 and `v2` at parent 1. Today the tree gets three items that carry just those names, and a right click on `docs` leads to nothing in this class. With the menu, opening everything below `docs` collects `docs`, `api`, `v2`, reverses that to `v2`, `api`, `docs`, skips `v2` because it has no children, and opens `api` and then `docs`. Copying on `v2` puts `docs/api/v2` on the clipboard. If `v2` instead came with parent index 7, it would sit under the root as it does now, and the copied text would still be `docs/api/v2`.

The real hazard is the lifetime of the item. The document lists archives on its own thread and hands the results to the GUI thread, so `ShowTree` can probably run while the menu is open. `ResetTree` calls `clear()`, which deletes every item, and a menu still holding one of them would then act on freed memory. I will have `ResetTree` close any menu that is a direct child of the tree before it clears. Restricting the search to direct children leaves alone a menu that a scroll bar may own.

For the same reason I prefer `popup` to `exec`. `exec` would run a nested event loop and return the chosen action afterwards, and the tree could be rebuilt between the choice and the code that uses it. With `popup`, the chosen action calls its lambda directly, and the item is still alive at that point. The menu is allocated on the heap with the tree as its parent and `Qt::WA_DeleteOnClose`, so it goes away after use and also if the window is destroyed first.

None of the three commands sets the current item, so they cause no call to `OnSelChanged` and the document is not asked for rows again. One consequence is that closing a branch can hide the folder whose rows are being shown. Qt keeps it as the current item, which is also what happens when a user closes a parent by hand. Opening and closing are disabled for a folder with no subfolders, so the menu does not offer a command that would have no effect.

A test should emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, trigger the actions of the resulting menu and check `isExpanded` on the folder and on the folders below it. It should also compare the clipboard text with `FullPath()`, including the out-of-range parent, and check that the copy action is disabled on the root. A last case should open the menu, call `ShowTree` again and verify that the menu is no longer visible. Existing callers of `SelectNode`, `NodeItem` and `GetItemPath` should see no difference, because item texts, item order and the selection path stay as they are.

@@ -3,14 +3,56 @@
  * document. ShowTree rebuilds the items and keeps them in m_nodeItems in node order, so a node's
  * index finds its item later. A new current item, set by the user or through SelectNode, reaches
  * OnSelChanged, which asks the document for the root list or for one folder by its path.
+ * The context menu of a folder opens or closes it with everything below it and copies its path
+ * inside the archive; ResetTree closes that menu, as the item it acts on is about to go.
  */
 #include "browser/left_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 #include "browser/kestrel_doc.h"
+
+namespace {
+
+// Where an item keeps its folder's path inside the archive; the root item has none.
+constexpr int kArchivePathRole = Qt::UserRole;
+
+// Opens or closes `top` and the folders below it.
+void SetSubtreeExpanded(QTreeWidgetItem* top, bool expanded) {
+  std::vector<QTreeWidgetItem*> items{top};
+  for (size_t i = 0; i < items.size(); ++i)
+    for (int c = 0; c < items[i]->childCount(); ++c) items.push_back(items[i]->child(c));
+  // Parents open last and close first, so most folders change while they are out of view.
+  if (expanded) std::reverse(items.begin(), items.end());
+  for (QTreeWidgetItem* item : items)
+    if (item->childCount() > 0) item->setExpanded(expanded);
+}
+
+// Shows the menu of the folder at `pos` (viewport coordinates); none on empty space.
+void ShowFolderMenu(QTreeWidget* tree, const QPoint& pos) {
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  if (!item) return;
+  const bool hasFolders = item->childCount() > 0;
+  const QString path = item->data(0, kArchivePathRole).toString();
+  // popup() and not exec(): an action then runs at once, while its item is sure to exist.
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* expand = menu->addAction(QStringLiteral("Expand All"), tree, [item] { SetSubtreeExpanded(item, true); });
+  expand->setEnabled(hasFolders);
+  QAction* collapse = menu->addAction(QStringLiteral("Collapse All"), tree, [item] { SetSubtreeExpanded(item, false); });
+  collapse->setEnabled(hasFolders);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Path"), tree, [path] { QApplication::clipboard()->setText(path); });
+  copy->setEnabled(!path.isEmpty());
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CLeftView::CLeftView(CKestrelDoc* doc, QWidget* parent) : QTreeWidget(parent), m_pDoc(doc) {
   setHeaderHidden(true);
@@ -23,9 +65,14 @@
   m_folderIcon.addPixmap(st->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16, 16), QIcon::Normal);
   m_folderIcon.addPixmap(st->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16), QIcon::Selected);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem*) { OnSelChanged(cur); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowFolderMenu(this, pos); });
 }
 
 void CLeftView::ResetTree(const QString& rootText) {
+  // An open folder menu holds an item that clear() deletes.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   clear();
   // clear() deletes the items, so the pointers kept to them must go at the same time.
   m_nodeItems.clear();
@@ -56,7 +103,10 @@
       QTreeWidgetItem* parent = node.m_nParentIndex >= 0 && size_t(node.m_nParentIndex) < m_nodeItems.size()
                                     ? m_nodeItems[size_t(node.m_nParentIndex)]
                                     : m_pRootItem;
-      m_nodeItems.push_back(InsertFolder(parent, QString::fromStdString(node.m_szName)));
+      QTreeWidgetItem* item = InsertFolder(parent, QString::fromStdString(node.m_szName));
+      // Kept from the node: under the fallback above, the item's ancestors do not give its path.
+      item->setData(0, kArchivePathRole, QString::fromStdString(node.FullPath()));
+      m_nodeItems.push_back(item);
     }
   }
   setCurrentItem(nullptr);
